On the SSE2 path, samples are coded eight at a time, but the marks are then merged into the codes one by one in a plain loop. The same happens to the few samples an AVX2 pass leaves over. Contiguous marks of every supported item size should be merged with SSE2 instructions when that path is picked, and so should the clearing of bit 0 past the marker's end. This matters on machines without AVX2, where a marker takes away much of the gain from vector coding. Output bytes must stay identical on every path, and TESK_SIMD=scalar must still use no hand-written vector code.

The conversion has two halves, coding the samples and merging the marks, and only the first makes use of SSE2. In `merge_typed` the one vector branch requires `simd() == Simd::avx2`. When `simd()` answers `Simd::sse2`, `i` stays 0 and `merge_scalar` takes the whole run. The tail of `merge`, which clears bit 0 where there is no mark, is built the same way: `avx2::unmark` or a plain loop. The header promises that the pass runs on the path `tesk::simd()` picks, with SSE2 named as one of them, so the merge falls short of that.

The cost is easy to see from `merge_scalar`. It does a `memcpy` load at a run-time stride for each mark, and the compiler probably cannot vectorise that well because the stride is not a constant. A contiguous boolean marker over a block of 2048 codes therefore means 2048 separate loads, masks and ors on the SSE2 path. With eight lanes the same block takes 256 steps and leaves nothing for the scalar loop.

I want `sse2::merge` and `sse2::unmark` to take the same arguments as their AVX2 counterparts and to return how many elements they handled. `merge_typed` and `merge` can then chain them: AVX2 first if picked, SSE2 on what remains unless the path is scalar, and the scalar loop for the rest. With 30 contiguous marks on an AVX2 machine, the wide loop probably handles 16, as it works sixteen at a time, and 14 go to the scalar loop today. With the chain, SSE2 takes 8 of those 14 and 6 are left.

One alternative is to give `merge_scalar` a compile-time stride and rely on auto-vectorisation. That depends on compiler flags, and it would blur what `TESK_SIMD=scalar` means, since that setting exists so the paths can be compared. Explicit intrinsics keep the choice with `simd()`. Strided marks stay on the scalar loop, because gathering them lane by lane in SSE2 would gain little.

The part that needs care is narrowing wide marks. The contract is the low 16 bits of the mark, not a saturated value, and SSE2 has no unsigned 32-to-16 pack: `_mm_packus_epi32` only arrives with SSE4.1. `_mm_packs_epi32` saturates as signed, so a `uint32` mark of 40000, which is 0x9C40, would come out as 32767. Shifting each lane left by 16 and then arithmetically right by 16 turns it into -25536, which the pack passes through exactly and whose bits are 0x9C40. Merged into a code of 0, the scalar loop gives -25536 today, and the vector loop gives -25536 as well.

For eight-byte marks I first keep the low 32 bits of each element. `_mm_shuffle_epi32` with 0x08 moves dwords 0 and 2 into the low half, and `_mm_unpacklo_epi64` joins two such halves in order. After that the four-byte narrowing applies unchanged. A mark of 0x12345 merged into the code 0x1000 keeps only 0x2345 and gives 0x3345, or 13125, under both the present scalar loop and the new one. These are all integer operations, so they cannot raise a floating-point exception, which matters because the caller watches for exceptions raised during the pass.

One-byte marks come in two forms. Unsigned and boolean bytes are interleaved with zero. Signed bytes have to be sign-extended, as `merge_scalar` does through `load<std::int8_t>` and the cast to `uint16_t`. Interleaving a byte with itself and shifting each 16-bit lane right arithmetically by 8 does that, so a mark of -1 becomes 0xFFFF and the merged code is -1. Two-byte marks only need an unaligned load, since their bits are already the ones wanted.

`src` may be the same array as `dst`, and that still works: each step loads its eight codes before it stores to the same eight positions, and no later step reads them again. The marks need no alignment, because every load is an unaligned one or `_mm_loadl_epi64`. The loop condition `i + 8 <= n` keeps the vector loads inside the `n` marks that `merge` has already limited to the marker's length.

Builds without AVX2 support or without `__SSE2__` must still compile cleanly. `code_run` takes `simd()` into a local `vec` and voids it against unused-variable warnings, and I follow that habit in both merge functions. The SSE2 calls are guarded by the same `__SSE2__` macro as the namespace, so on a target without it the scalar loops do all the work that AVX2 does not, as they do now.

Tests should compare the bytes under `TESK_SIMD=sse2` and `TESK_SIMD=scalar` for each item size, for signed and unsigned bytes, and for lengths around multiples of 8 and 16. Marks with high bits set, such as 40000, 0x12345 and -1, are essential, because marks of only 0 and 1 would never expose saturation or a missing sign extension. A marker shorter than the output covers `unmark`, and a strided marker pins the path that stays scalar. Since the variable is read once, each path probably needs its own process.

@@ -53,7 +53,8 @@
 
 // ---- SSE2: eight codes at a time -----------------------------------------------
 // The scalar coder's arithmetic: NaN is masked to 0 by a quiet compare before
-// the clip (max/min would signal on it), then max/min clip exactly.
+// the clip (max/min would signal on it), then max/min clip exactly. The marks
+// are merged eight at a time too, by integer instructions alone.
 #if defined(__SSE2__)
 namespace sse2 {
 
@@ -101,6 +102,61 @@
     return pack(n, shift, out, [&](std::size_t i) {
         return codes(_mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p + i), va), vb), lo, hi);
     });
+}
+
+inline __m128i load128(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The low 16 bits of eight int32. SSE2 packs with signed saturation only, so
+// each low half is sign-extended first: then the pack is exact.
+inline __m128i low16(__m128i a, __m128i b) {
+    a = _mm_srai_epi32(_mm_slli_epi32(a, 16), 16);
+    b = _mm_srai_epi32(_mm_slli_epi32(b, 16), 16);
+    return _mm_packs_epi32(a, b);
+}
+
+// The low 32 bits of four int64.
+inline __m128i low32(__m128i a, __m128i b) {
+    return _mm_unpacklo_epi64(_mm_shuffle_epi32(a, 0x08), _mm_shuffle_epi32(b, 0x08));
+}
+
+// The low 16 bits of eight contiguous marks of `Size` bytes (signed ones sign-extended).
+template <std::size_t Size, bool Signed>
+__m128i marks8(const char* m) {
+    if constexpr (Size == 1) {
+        const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m));
+        return Signed ? _mm_srai_epi16(_mm_unpacklo_epi8(b, b), 8) : _mm_unpacklo_epi8(b, _mm_setzero_si128());
+    } else if constexpr (Size == 2) {
+        return load128(m);
+    } else if constexpr (Size == 4) {
+        return low16(load128(m), load128(m + 16));
+    } else {
+        return low16(low32(load128(m), load128(m + 16)), low32(load128(m + 32), load128(m + 48)));
+    }
+}
+
+// dst[i] = (src[i] & 0xFFFE) | low 16 bits of mark i, for contiguous marks;
+// eight at a time, returns how many.
+template <std::size_t Size, bool Signed>
+std::size_t merge(const std::int16_t* src, const char* marks, std::size_t n, std::int16_t* dst) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(0xFFFE));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i s = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)), keep);
+        __m128i mk = marks8<Size, Signed>(marks + i * Size);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_or_si128(s, mk));
+    }
+    return i;
+}
+
+// dst[i] = src[i] & 0xFFFE
+inline std::size_t unmark(const std::int16_t* src, std::size_t n, std::int16_t* dst) {
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(0xFFFE));
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_and_si128(s, keep));
+    }
+    return i;
 }
 
 }  // namespace sse2
@@ -242,6 +298,7 @@
 
 // ---- merging the marks ---------------------------------------------------------------
 
+// One mark at a time: strided marks, and what the vector passes leave over.
 template <typename M>
 void merge_scalar(const std::int16_t* src, const char* p, std::ptrdiff_t stride, std::size_t n, std::int16_t* dst) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -254,9 +311,16 @@
 template <typename M, std::size_t Size, bool Signed>
 void merge_typed(const std::int16_t* src, const Marks& m, const char* p, std::size_t n, std::int16_t* dst) {
     std::size_t i = 0;
+    if (m.stride == static_cast<std::ptrdiff_t>(Size)) {
+        const Simd vec = simd();
+        (void)vec;
 #if TESK_HAVE_AVX2
-    if (m.stride == static_cast<std::ptrdiff_t>(Size) && simd() == Simd::avx2) i = avx2::merge<Size, Signed>(src, p, n, dst);
-#endif
+        if (vec == Simd::avx2) i = avx2::merge<Size, Signed>(src, p, n, dst);
+#endif
+#if defined(__SSE2__)
+        if (vec != Simd::scalar) i += sse2::merge<Size, Signed>(src + i, p + i * Size, n - i, dst + i);
+#endif
+    }
     merge_scalar<M>(src + i, p + static_cast<std::ptrdiff_t>(i) * m.stride, m.stride, n - i, dst + i);
 }
 
@@ -277,8 +341,13 @@
         }
     }
     std::size_t i = marked;
+    const Simd vec = simd();
+    (void)vec;
 #if TESK_HAVE_AVX2
-    if (simd() == Simd::avx2) i += avx2::unmark(src + i, n - i, dst + i);
+    if (vec == Simd::avx2) i += avx2::unmark(src + i, n - i, dst + i);
+#endif
+#if defined(__SSE2__)
+    if (vec != Simd::scalar) i += sse2::unmark(src + i, n - i, dst + i);
 #endif
     for (; i < n; ++i) dst[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(src[i]) & 0xFFFEu);
 }
